The loader tests are harder to read and extend than they should be. One test mixes ordinary pictures, files cut short and a sweep of every size up to 17 x 17, all gathered in one table before any is checked. Most rows repeat the same header fields, and grey levels are written out three times. The unreadable-file test also builds a table only to walk it once. Please remove that repetition and let the three groups run and fail as separate tests. Every input, expected colour, console line and failure message must stay as it is.

The test `decodes_what_the_file_holds` does three jobs. It checks a few pictures whose colours are worked out by hand, it checks a 24 x 16 picture whose stream stops at various bytes, and it sweeps every width and height from 0 to 17. All of these go into one `cases` vector, and a single loop at the end hands each one to `check`. The sweep alone contributes 18 times 18, that is 324 cases, next to nine written by hand.

The first cost of this is in the test report. A fault that only shows on a cut file and a fault that only shows at an odd width both appear as a failure of the same test. None of the three groups can be selected by name either. They share no state that would justify this, because each `load_case` carries its own header, blocks and expected colours.

The second cost is repetition in the rows. Every header starts with `kvrn_magic`, and most of them go on with scales of 1. The few rows where a scale matters, such as 8, 2, 4 or the 0 that silences Y, do not stand out. The four cut cases each repeat `six_header, six` and `light`, although they differ only in the bytes kept, the first incomplete block and the colour of the second position.

The sweep has the same problem in a sharper form. To reach `enables`, the last member of the aggregate, it has to spell out two empty lists, `SIZE_MAX` and `INT64_MAX`. Those are defaults that the struct already has, at least as the shorter rows suggest. A reader has to count positions to find out that only the chroma switches are being changed.

I want a small function that makes a header with the right magic number from a width and a height, with each scale 1 unless it is given. The 8 x 8 picture with Y silenced then becomes `header_of(8, 8, 0)`, which produces the same six fields as `{kvrn_magic, 8, 8, 0, 1, 1}`. The alternative is a named constant for each header, but nearly every row has its own size, so constants would only move the repetition. The wrong magic number in the unreadable-file test stays a literal header, because there the magic number is the very thing under test.

Equal channels deserve one spelling too. `grey`, `light` and the sweep's expected colour all write a value three times. With `flat`, the sweep asks for `flat(108 + 5 * k)`. For `k` equal to 3, the Y DC is 8 times -5, or -40. By the rule in the comment this gives (-40 + 4) / 8 rounded down, which is -5, plus 128, so 123. The present expression gives `{123, 123, 123}`, and so does the new one.

The block with DC 40 and a 3 at row-major index 3 is used in two places: as the second position's Cr block in the 24 x 16 picture, and as the Y block of the picture whose Y scale is 0. Today the second use borrows it as `six[4]`, which ties two unrelated cases together. Making it a constant of its own removes that tie. It takes two DC bytes, five zeros, the 3 and the end byte, nine bytes in all, which agrees with stream bytes 12 to 20 in the existing comment.

For the cut files, a local lambda takes only what varies. With 19 bytes kept, the first incomplete block is number 4, and the second position must be `{125, 115, 118}`; the header, the 18 blocks and `light` are the same as before. With 10 bytes kept, the present row lists only `light` and leaves the second position to the grey that applies to unlisted positions. I pass `grey` explicitly, so the expectation is the same, and it is now written down where the reader looks for it.

The case that keeps 63 bytes needs care. The 18 blocks take 17 times 3 plus 9, which is 60 bytes, and I believe `check` appends three bytes that must never be read, so 63 is the whole file. I keep the number and give `INT64_MAX` for the first incomplete block, the value the row gets by default today. The second position stays unchecked with `std::nullopt`, as it does for 59 bytes, because its Cr block is not flat once the 3 has been read.

The sweep becomes its own test and checks each picture as soon as it is built. This makes the vector unnecessary. Setting `enables` by name after giving only the header leaves the other members at their defaults. A designated initialiser would also do, but a plain assignment reads just as well and matches the way the rest of the case is filled in, with `insert` and `push_back`. Sizes with a zero side still go through: they have no block positions, so the inner loop adds nothing and the case is checked as it is today.

`unreadable_files_end_the_process` has the same shape on a smaller scale. It builds pairs of content and reason, walks them once, and then checks the directory separately because a directory does not fit the table. Direct calls suit all of them. Its local lambda is also called `check`, like the function the other tests use, although it does something quite different, so I give it a name that says the load must fail.

The order in that test matters. The missing file has to come first, because `dir.file` writes nothing for `std::nullopt`, and once a later case has written `in.kvrn` the file would exist. The calls therefore run in the present order: missing file, wrong magic number, the lengths from 0 to 13, and then the directory. For a length of 5, the reason is still ": file too short for a KVRN header (5 of 14 bytes)".

What must be pinned down is already pinned down by the cases themselves, so I add no new expectations. The check on my side is that every present row has exactly one counterpart with equal values: five ordinary pictures, four cut ones, 324 sizes and 17 unreadable inputs. The one visible difference is in the test list, where two new names stand beside the existing ones. Anyone who selects `decodes_what_the_file_holds` alone will get only the ordinary pictures, including the widest and the tallest.

@@ -19,8 +19,20 @@
 namespace {
 
 using colour = std::array<int, 3>;
-constexpr colour grey{128, 128, 128};
-constexpr colour light{138, 138, 138};  // a Y DC of 80: (80 + 4) / 8 + 128
+constexpr colour flat(int sample) {
+    return {sample, sample, sample};
+}
+constexpr colour grey = flat(128);
+constexpr colour light = flat(138);  // a Y DC of 80: (80 + 4) / 8 + 128
+
+// Nine coded bytes: DC 40, five zeros, 3 at zig-zag position 6 (row-major index 3), the end byte.
+constexpr coef_block nine_bytes{40, 0, 0, 3};
+
+// A header with the right magic number, each scale 1 unless given.
+kvrn_header header_of(std::uint16_t width, std::uint16_t height, std::uint16_t y_scale = 1,
+                      std::uint16_t cr_scale = 1, std::uint16_t cb_scale = 1) {
+    return {kvrn_magic, width, height, y_scale, cr_scale, cb_scale};
+}
 
 struct load_case {
     kvrn_header header;
@@ -73,64 +85,69 @@
 
 // DC-only blocks give flat colours: a DC of D is the sample (D + 4) / 8 + 128 (rounded down), and
 // a chroma sample of 138 adds (10 * 359) >> 8 = 14 to red and takes (10 * 183) >> 8 = 7 from green.
+// The widest and the tallest picture hold no stream at all.
+TEST(loader, decodes_what_the_file_holds) {
+    check({header_of(8, 8, 8, 2, 4), {{10}, {40}, {-20}}, {colour{152, 135, 120}}});
+    check({header_of(16, 8),
+           {{-800}, {-800}, {800}, {800}, {800}, {-800}},
+           {colour{0, 66, 205}, colour{255, 192, 50}}});
+    check({header_of(8, 8, 0), {nine_bytes, {80}, {0}}, {colour{142, 121, 128}}});
+    check({header_of(65535, 1), {}, {}, 0, 0});
+    check({header_of(1, 65535), {}, {}, 0, 0});
+}
+
 // The 24 x 16 picture has six positions of 3-byte blocks but the second position's Cr block
-// (stream bytes 12 to 20): DC 40, five zeros, 3 at zig-zag 6, the end byte. Then every picture
-// size up to 17 x 17, the Y DCs numbering the positions; the chroma channels are off, so their
-// blocks only fill the stream. The widest and the tallest picture hold no stream at all.
-TEST(loader, decodes_what_the_file_holds) {
+// (stream bytes 12 to 20). Only the first two positions are ever other than grey.
+TEST(loader, decodes_what_is_left_of_a_cut_file) {
     std::vector<coef_block> six(18);
     six[0][0] = 80;
     six[3][0] = -80;
-    six[4][0] = 40;
-    six[4][3] = 3;  // row-major index 3: zig-zag position 6
-    const kvrn_header six_header{kvrn_magic, 24, 16, 1, 1, 65535};
-    std::vector<load_case> cases = {
-        {{kvrn_magic, 8, 8, 8, 2, 4}, {{10}, {40}, {-20}}, {colour{152, 135, 120}}},
-        {{kvrn_magic, 16, 8, 1, 1, 1},
-         {{-800}, {-800}, {800}, {800}, {800}, {-800}},
-         {colour{0, 66, 205}, colour{255, 192, 50}}},
-        {{kvrn_magic, 8, 8, 0, 1, 1}, {six[4], {80}, {0}}, {colour{142, 121, 128}}},
-        {six_header, six, {light}, 10, 3},
-        {six_header, six, {light, colour{125, 115, 118}}, 19, 4},
-        {six_header, six, {light, {}}, 59, 17},
-        {six_header, six, {light, {}}, 63},
-        {{kvrn_magic, 65535, 1, 1, 1, 1}, {}, {}, 0, 0},
-        {{kvrn_magic, 1, 65535, 1, 1, 1}, {}, {}, 0, 0},
+    six[4] = nine_bytes;
+    const auto check_cut = [&](std::size_t kept, std::int64_t first,
+                               const std::optional<colour>& second) {
+        check({header_of(24, 16, 1, 1, 65535), six, {light, second}, kept, first});
     };
+    check_cut(10, 3, grey);
+    check_cut(19, 4, colour{125, 115, 118});
+    check_cut(59, 17, std::nullopt);
+    check_cut(63, INT64_MAX, std::nullopt);  // nothing is missing
+}
+
+// Every picture size up to 17 x 17, the Y DCs numbering the positions; the chroma channels are
+// off, so their blocks only fill the stream.
+TEST(loader, decodes_every_size_up_to_17_by_17) {
     for (std::uint16_t width = 0; width <= 17; ++width) {
         for (std::uint16_t height = 0; height <= 17; ++height) {
-            load_case c{
-                {kvrn_magic, width, height, 1, 1, 1}, {}, {}, SIZE_MAX, INT64_MAX, {1, 0, 0}};
+            load_case c{header_of(width, height)};
+            c.enables = {1, 0, 0};
             for (int k = 0; k < block_positions(c.header); ++k) {
                 coef_block full;  // 65 bytes, no end byte (3 bytes for k = 0)
                 full.fill(k);
                 c.blocks.insert(c.blocks.end(), {{8 * (5 * k - 20)}, full, {k}});
-                c.expected.push_back(colour{108 + 5 * k, 108 + 5 * k, 108 + 5 * k});
+                c.expected.push_back(flat(108 + 5 * k));
             }
-            cases.push_back(c);
+            check(c);
         }
     }
-    for (const load_case& c : cases) check(c);
 }
 
 // A missing file, a directory, a wrong magic number and every length short of a header (checked
 // first).
 TEST(loader, unreadable_files_end_the_process) {
     const std::string wrong = kvrn_file({0x04030201, 8, 8, 1, 1, 1});
-    std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
-        {std::nullopt, ""}, {wrong, ": magic number != 0x4b56524e, found 0x4030201"}};
-    for (std::size_t n = 0; n < header_bytes; ++n) {
-        cases.emplace_back(wrong.substr(0, n), ": file too short for a KVRN header (" +
-                                                   std::to_string(n) + " of 14 bytes)");
-    }
-    const auto check = [](const std::string& path, const std::string& reason) {
+    const auto check_fails = [](const std::string& path, const std::string& reason) {
         const child_result child = run_in_child([&] { load_image(path.c_str()); }, "\n\n");
         EXPECT_EQ(child.exit_status, 255) << reason;
         EXPECT_EQ(child.output, "Error opening file " + path + reason);
     };
     const scratch_dir dir;  // the missing file comes first, then each content in its place
-    for (const auto& [content, reason] : cases) check(dir.file("in.kvrn", content), reason);
-    check(dir.path.string(), "");
+    check_fails(dir.file("in.kvrn", std::nullopt), "");
+    check_fails(dir.file("in.kvrn", wrong), ": magic number != 0x4b56524e, found 0x4030201");
+    for (std::size_t n = 0; n < header_bytes; ++n) {
+        check_fails(dir.file("in.kvrn", wrong.substr(0, n)),
+                    ": file too short for a KVRN header (" + std::to_string(n) + " of 14 bytes)");
+    }
+    check_fails(dir.path.string(), "");
 }
 
 }  // namespace
